Zone types named in the configuration are looked up on the server only at start-up. If one is missing from the database at that moment, we log a warning, and its zones stay out of every later resync until the process restarts, even after the type has been created. Please let a periodic resync pick up configured types that were still missing, so their zones reach the devices without a restart, and log when one is found. IDs already known must stay as they are. A failed type lookup should fail the resync before any state changes.

The gap is in how m_zone_types gets its content. init_context_from_zone_download_status calls GetZoneTypes, sets the boundary IDs and warns about each name in m_config_zone_types that has no entry in m_zone_types. get_state_with_api then passes that same m_zone_types to GetZones on every resync and does not ask for types itself. A name that is absent at start-up is therefore still absent at every resync that follows.

This matters because GetZones adds only zones of a type it is given. Zones of the missing type never enter fresh, so as far as the resync is concerned they do not exist. The single sign of this is the start-up warning, and an operator who reacts to it by creating the type on the server sees no effect until the process restarts. The controller already re-reads zones and objects when its picture is stale, so the types are the odd one out.

Take a configuration with boundary_in, boundary_out and parking, and a database that lists boundary_out as 8 and parking as 4 at start-up. m_zone_types holds those two entries and the log warns about boundary_in. Later the server gets boundary_in with ID 7 and a zone of that type. Under the present lines the next resync still hands GetZones the two-entry map, so the new zone is left out of fresh. Under the new lines the resync finds that boundary_in has no ID, asks for it and gives GetZones three entries. The zone is then read, and the log says "The zone type boundary_in is now in the database with ID 7".

I ask only for the names that have no ID yet, not for the whole configured set. One reason is cost: when every configured type is known, the missing set is empty and the resync sends the same requests as today. The other reason is safety. Stored zones are already encoded with the known IDs, and re-reading those IDs raises the question of what happens when one differs. Passing just the missing names to GetZoneTypes, which adds the configured types that the server lists, keeps that question out of this change.

The comment in get_state_with_api promises that everything is read before anything changes, and I want to keep that true. Calling GetZoneTypes directly on m_zone_types would break it: if GetZones or GetTrObjects then raised, the types would already have changed while the zones had not. So the lookup fills a local copy named types, GetZones reads from that copy, and m_zone_types takes it over only after GetTrObjects has returned.

The order of the steps after the reads matters too. The boundary IDs have to be set before a zone is encoded, as the start-up path also requires. If boundary_in turns up during a resync and ResyncZones ran first, its zones would probably be encoded against the old boundary ID and lose their coupled ID. I therefore install the types and call SetBoundaryTypeIds ahead of ResyncZones. Calling it on every resync is harmless, because a type missing from m_zone_types leaves the ID held before as it was, and an unchanged entry just assigns the same value again.

Zones that are already stored should need no special treatment. They were read under types whose IDs do not move, so a newly found type brings in zones that were not there before. If a stored boundary zone gains its partner this way, ResyncZones probably already counts it as affected through the coupling comparison, but a test should confirm that.

There is one new cost. While a configured type stays absent, for instance because its name is misspelt in the configuration, each resync makes one extra request. A failure of that request also makes the resync fail, where today it would go on to the zones. I accept both. The other reads in this function already behave that way on failure, and swallowing the error would hide a server problem behind a partly refreshed picture. I do not repeat the warning on each resync, since that would fill the log with a fact already reported at start-up.

Both functions now need the same question answered: which configured names have no ID. I put that in a small file-local function, ZoneTypesWithoutId, which returns a std::set. The start-up loop iterates over its result and logs the same text for the same names in the same order, because m_config_zone_types is a sorted set as well. The function needs no controller state beyond its two arguments, so it does not have to be a member, and the class declaration stays as it is.

A test should start with one configured type missing, add the type and a zone of it on the server, resync, and check that ZoneTypes() and Zones() both contain them. With a boundary type it should also check that the descriptor carries the coupled ID. A second case should let GetZones fail after a successful type lookup and expect ZoneTypes() to be unchanged. A third should start with every type known and check that a resync requests no types.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory picture of zones, trackable objects and each device's zone table in step
  * with the server. init_context_from_zone_download_status builds the first picture and manages
- * only objects that already have a download status. get_state_with_api later reads zones and
- * objects, then reconciles them in three passes. ResyncZones reports removed zone uids and
+ * only objects that already have a download status. get_state_with_api later looks again for the
+ * configured zone types that had no ID so far, reads zones and objects, then reconciles zones,
+ * objects and device tables in three passes. ResyncZones reports removed zone uids and
  * affected zones as CZoneChanges, so ResyncAllDeviceZones touches only those zones for objects
  * that did not change. mDescriptors and mCouplings are keyed by the addresses of entries in
  * mZones, so they are dropped or rebuilt whenever a zone entry is erased or added.
@@ -16,6 +17,22 @@
 
 namespace ozra {
 
+namespace {
+
+// The configured zone types without an ID: no read so far found them in the database.
+std::set<std::string> ZoneTypesWithoutId(const std::set<std::string>& configured,
+                                         const std::map<std::string, uint16_t>& known) {
+    std::set<std::string> missing;
+    for (const std::string& name : configured) {
+        if (known.count(name) == 0) {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 // A type missing from m_zone_types leaves the ID held before as it was.
 void kelt::SetBoundaryTypeIds() {
     const auto in = m_zone_types.find("boundary_in");
@@ -54,12 +71,11 @@
     // be set before UpdateDescriptor encodes any zone.
     m_server->GetZoneTypes(m_config_zone_types, m_zone_types);
     SetBoundaryTypeIds();
-    for (const std::string& name : m_config_zone_types) {
-        if (m_zone_types.count(name) == 0) {
-            m_logger.warning(
-                "The zone type %1% is present in the configuration file but not in the database") %
-                name;
-        }
+    // The warning is given only here; get_state_with_api looks for these types again.
+    for (const std::string& name : ZoneTypesWithoutId(m_config_zone_types, m_zone_types)) {
+        m_logger.warning(
+            "The zone type %1% is present in the configuration file but not in the database") %
+            name;
     }
     m_server->GetZones(m_zone_types, mZones);
     // At start every zone counts as unchanged, so the first resync marks only what differs from
@@ -91,11 +107,29 @@
 
 void kelt::get_state_with_api() {
     // Everything is read before anything changes, so a failed read leaves the picture as it was.
+    // Types come first because GetZones adds only zones of the types it is given. Only types still
+    // without an ID are asked for, so the IDs already in use stay as they are.
+    std::map<std::string, uint16_t> types = m_zone_types;
+    const std::set<std::string> missing = ZoneTypesWithoutId(m_config_zone_types, types);
+    if (!missing.empty()) {
+        m_server->GetZoneTypes(missing, types);
+    }
     std::map<std::string, CZone> fresh;
-    m_server->GetZones(m_zone_types, fresh);
+    m_server->GetZones(types, fresh);
     std::map<std::string, CTrackableObject> objects;
     std::set<std::string> unassociated;
     m_server->GetTrObjects(objects, unassociated);
+
+    for (const std::string& name : missing) {
+        const auto found = types.find(name);
+        if (found != types.end()) {
+            m_logger.info("The zone type %1% is now in the database with ID %2%") % name %
+                found->second;
+        }
+    }
+    // The boundary IDs must be set before ResyncZones encodes zones of a type found just now.
+    m_zone_types = std::move(types);
+    SetBoundaryTypeIds();
 
     // Zones are reconciled first, then objects, which sets each object's mSrvState. The device
     // tables come last because they read both the zone changes and those states.
